When the player gets SIGINT or SIGTERM, it asks its main window to close. If the UI thread is stuck, or the close never finishes, repeating the signal changes nothing, and only SIGKILL helps. SIGHUP, which a closing terminal sends, ends the player with no shutdown at all.

Let SIGHUP close the player the way the other two do, unless it was started with SIGHUP ignored, as under nohup. Let a signal that comes two seconds or more after the first end the process at once, with a short message on stderr where that can be written. Sooner repeats must still only ask for the close.

Today `OnTerminationSignal` does one thing: it writes a byte into `g_signalPipe`. A `QSocketNotifier` on the read end drains the pipe and calls `platform::RequestClose()`. This is a sound way to leave signal context, but everything after the byte depends on the UI thread getting back to an event loop. If that thread is blocked, the byte stays in the pipe, and so does the byte of every later signal.

Because a handler is installed for SIGINT and SIGTERM, their default action no longer applies. A user who presses Ctrl+C five times against a stuck player therefore gets five unread bytes and a process that is still running. The handler does not know that it has been called before, so it cannot treat an insistent request differently from a first one.

SIGHUP has the opposite problem. `WatchTerminationSignals` installs its handler for SIGINT and SIGTERM only, so unless SIGHUP was already ignored at start, it keeps its default action and ends the process on the spot. The comment above the function says that signals run the same shutdown as every other way of closing, and a closing terminal is an ordinary way for this program to end. Settings that are saved during the close are probably lost in that case.

The decision to end at once has to be made in the handler itself. Counting requests in the notifier's lambda would be simpler, but that lambda runs on the UI thread, which is exactly the thread that may be stuck. A `QTimer` that gives up after a while has the same flaw. It would also cut short a slow close that nobody is impatient about. I want the process to end early only when somebody asks a second time.

Ending on any second signal would be too eager, though. A closing terminal can deliver SIGHUP twice, once from the shell and once from the system, and a service manager can send SIGTERM and SIGHUP together. These are one request, and the clean close must survive them. So the handler remembers when the first signal came, and only a signal at least `kInsistAfterMs`, 2000 ms, later ends the process. The three signals share that one time, so SIGTERM followed by a late SIGINT counts as insisting too.

Take a SIGTERM at 10000 ms on the monotonic clock, with the UI thread blocked, and further ones at 10300 and 13000. Under the present lines each of them writes a byte and the process lives on. Under the new lines the first stores 10000 and writes its byte. The second is 300 ms later, so it also just writes a byte. The third is 3000 ms after the first, so it ends the process. The comparison is `>=`, so a signal at exactly 12000 ends it and one at 11999 does not.

Since sooner repeats still write to the pipe, they ask for the close again just as they do now. I prefer that to dropping them, because nothing changes for a program whose loop is running. The first signal always takes the clean path, however late in the run it comes.

The handler may call only async-signal-safe functions, and it can run on any thread that has not blocked the signal. The time therefore lives in a `std::atomic<long long>`, with a `static_assert` that it is always lock-free, and `compare_exchange_strong` settles which signal was first. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch the two seconds. The handler now makes more calls than a single write, so it also saves and restores `errno` for the code it interrupts.

To end the process I put the signal's default action back and raise it again, rather than call `_exit` with a number. The parent then sees a process that died of that signal; for SIGTERM a shell reports 143. The raised signal stays blocked while its own handler runs, because `sa_flags` holds only `SA_RESTART`, so it takes effect as the handler returns. The status of a clean close is not touched by any of this.

A short message tells the user why the player went away without its shutdown. Formatting text is not safe in a handler, so `WatchTerminationSignals` takes the program's name and prepares the text in a fixed buffer before it installs the handlers. The write needs care as well: if stderr is a full pipe or a stopped terminal, a plain `write` could block and defeat the whole purpose. I ask `poll` with a zero timeout first and skip the message unless the descriptor reports `POLLOUT` and nothing else.

For SIGHUP I have to respect how the program was started. `nohup` works by leaving SIGHUP ignored across the exec, and installing our handler blindly would make the player close with its terminal after all. So I read the present disposition first and leave it alone if it is `SIG_IGN`. SIGINT and SIGTERM keep being caught unconditionally, as they are now; changing that would be a different decision.

An abrupt end skips the rest of the shutdown, so it can lose settings that have not reached the file. Written values are staged and normally go to the file once control is back in the event loop, so at the first signal there is probably little left to save. Still, calling `CommitProfile()` in the lambda before `RequestClose()` is cheap, and it makes sure that what was staged by then is on its way to disk before the close has a chance to hang. Values written during a close that then gets stuck can still be lost, which is the price of insisting.

The remembered time is reset in `WatchTerminationSignals`, so a second `AfxWinMain` in one process starts fresh. Within one run it is not cleared: if a close were ever asked for and not carried out, a much later signal would end the process directly. I accept that, since the first request was made and did not work. The desktop integration also calls `RequestClose()`, but that does not count as a first signal, so a SIGTERM after it still gets the clean path.

A test should run the program as a child process. One SIGHUP should give the same exit status as one SIGTERM, and two SIGHUPs in quick succession should still close cleanly. With SIGHUP ignored before the exec, the child should keep running after it. With the UI thread blocked, a SIGTERM, a wait of a little over two seconds and another SIGTERM should leave a child that was killed by SIGTERM, with the message on its stderr. The same sequence with stderr connected to a full pipe should end too, just without the message.

@@ -6,12 +6,16 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/system/profile_store.h"
@@ -26,16 +30,66 @@
 CWinApp* g_app = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM arrive as a close request to the main window, so they run
-// the same shutdown as every other way of closing.
-void WatchTerminationSignals()
-{
+// A termination signal this long after the first one ends the program at once. A sooner
+// one is the same request again: a closing terminal can send SIGHUP twice, from its
+// shell and from the system.
+constexpr long long kInsistAfterMs = 2000;
+constexpr long long kNotAsked = -1;
+
+// When the first termination signal arrived, on the monotonic clock. Signal handlers
+// on any thread use it, so it must not need a lock.
+std::atomic<long long> g_closeAskedAt{kNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What the program says when a repeated signal ends it. Made beforehand: a signal
+// handler cannot format text.
+char g_endedText[256] = "";
+
+// The next three functions run in signal handlers: async-signal-safe calls only.
+long long MonotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void EndBySignal(int number)
+{
+    // A full pipe or a stopped terminal would block the write, and the end with it.
+    pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_endedText, std::strlen(g_endedText));
+    }
+    // The signal is blocked while its handler runs: the default action ends the process
+    // as the handler returns, and the parent sees which signal it was.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long first = kNotAsked;
+    const bool again = !g_closeAskedAt.compare_exchange_strong(first, now);
+    if (again && now - first >= kInsistAfterMs) {
+        EndBySignal(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP arrive as a close request to the main window, so they run
+// the same shutdown as every other way of closing. A signal that comes kInsistAfterMs
+// or more after the first ends the program without it, even if the UI thread is stuck.
+void WatchTerminationSignals(const char* program)
+{
+    std::snprintf(g_endedText, sizeof g_endedText, "%s: ended at once by a repeated signal\n", program);
+    g_closeAskedAt = kNotAsked;
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action {};
@@ -44,10 +98,17 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    struct sigaction former {};
+    if (::sigaction(SIGHUP, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {}
+        // The close may hang and be cut short by a repeated signal: save what is staged first.
+        if (g_app != nullptr)
+            g_app->CommitProfile();
         platform::RequestClose();
     });
 }
@@ -176,7 +237,7 @@
         return 1;
     }
     platform::MakeToolkit(program);
-    WatchTerminationSignals();
+    WatchTerminationSignals(program);
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return 1;
